The click helper for the main window's mark list always clicks at the same horizontal position, so the tests do not show that the outer cells of a row pick its mark or where picking stops beside the cells. No test picks a mark that was registered in the same session, picks from the tenth row of a full list, or turns the wheel over the list. Please cover these cases. Where a test returns to a mark or picks another row, it should also check the whole view: selected row, focus, zoom and both centre coordinates. Existing checks must stay as strict as they are.

The mark list is how a user gets back to a place in the stack, so a wrong row or a half-restored view is what these tests have to catch. The present helper, `Click`, passes a fixed x of 30 to `StringGrid1MouseDown` and varies only the button and the row. Every test that goes through it therefore touches one vertical strip of the list. If the handler reacted only to the first cells, those clicks would not notice.

The fake window decides what counts as a cell. Its `UiMarkGridRowAt` returns -1 for x below 0, for x of 395 or more, and for y outside 0 to 219; otherwise it returns y divided by 20. `RowY(1)` is 25, so `Click(mbLeft, 1)` lands on row 1 today, and there is no way to ask the helper for another column. With an optional x argument, `Click(mbLeft, 1, 394)` still lands on row 1, while `Click(mbLeft, 1, 395)` gives -1 and should pick nothing.

I make x a defaulted last parameter rather than adding a second helper. The default stays 30, so the existing two-argument calls send the same point as before. A separate function for clicks at a given column would repeat the same call to `StringGrid1MouseDown` for a single differing value. Calling the handler directly in each new case would work too, but it hides the interesting number among the null sender and the zero shift state.

The second weakness is in what gets checked after a pick. When the view was moved and row 1 is clicked again, the present lines check the zoom of 1000, `FCenterX` and `FViewMoved`, but not the focus or `FCenterY`. After the click on row 2 they check the selected row, the focus and a zoom of 2000, but neither centre coordinate. A handler that restored x and forgot y would pass both places.

I put the full set of checks into one fixture method, `ExpectPicked`, which takes the row and the expected mark. It compares `FSelMarkRow`, `FFocus`, `FZoom`, both centre coordinates and `FViewMoved`. I pass the mark in instead of letting the method read it from `ImgMng`, because the returning click compares with the copy `m`, and reading the live record there would weaken the check if a click ever altered the mark. The literal zooms 1000 and 2000 stay beside the calls, so the sample's values remain pinned as well. A trace with the row number makes a failure inside the shared method readable.

Marks registered during the session deserve a case of their own, because registering and picking meet only there. I set a view at 800, 600 with focus 5 and zoom 2000, and first click row 4 while it is still empty, which must leave `FSelMarkRow` at -1. After registering, row 4 must lead back to that view. I choose a point well inside the picture, since the sample images are 1600 by 1200, so that the case does not depend on how the view behaves near an edge.

Between registering and picking I click row 1. Without that step the view would already stand on the new mark and the pick could pass without doing anything. It also avoids relying on whether registering itself selects the new row: if it did, a first click on row 4 would probably zoom in instead of returning to the mark. Once row 4 is picked, another left click should give 4000 and a right click 2000, which shows that the new row zooms like any other picked row.

The full list is the other boundary. Row 10 is the last row the fake accepts: `RowY(10)` is 205, and 205 divided by 20 is 10. The present loop registers seven marks from one unchanged view, so slots 3 to 9 hold the same position, focus and zoom. A pick that took the record of slot 8 instead of slot 9 would restore an identical view and go unnoticed.

I therefore set `FFocus` to the loop index before each registration. The seven new marks then carry focus 0 to 6, and the last slot holds 6. The stack has eight images, so all of these are valid. After the refusal the test picks row 1 and then row 10, and compares the result with `before.Mark[9]`, the record taken before the refused registration. An off-by-one would now give focus 5 where 6 is expected. The message count must still be 1, because picking an ordinary mark should say nothing.

For the columns I use x of 0, 200 and 394 on rows 1 and 2 in turn. Alternating the rows matters, because a second left click on the row already picked zooms in instead of returning to the mark. The two points just outside, -1 and 395, come first, while nothing is picked. Then the expectations are simple: no new render, no selected row, and the memo focused once per click, which is two in total. I do not test clicks beside the cells after a pick; the expected selection would be more of an inference there.

The wheel handlers for the list set `*handled` to true and do nothing else, since the list never scrolls by the wheel. A test starts both flags at false, sends one step down and one step up over a picked row, and expects both flags set, the render count and memo focus unchanged, and the picked mark still in view. This guards against the wheel someday falling through to the window's own wheel handler while the pointer is over the list.

All of this stays within the tests and uses the fixture's existing fakes, so the viewer's behaviour is untouched. The opening comment lists what the tests cover, so it should mention the wheel too. I leave the zoom limits alone: where the steps end is better pinned by tests of the step functions themselves, and the list only needs to show that its rows reach those steps.

@@ -1,5 +1,5 @@
 // The main window's marks and builder commands on the sample stack: registering, picking from the list,
-// zooming from it, the jump to the overview, and the image and text edits with their reload.
+// zooming from it, the wheel over it, the jump to the overview, and the image and text edits with their reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,20 @@
     FreeImageDuz();
     ViewerFixture::TearDown();
   }
-  void Click(TMouseButton b, int row) { form_->StringGrid1MouseDown(nullptr, b, 0, 30, FakeForm::RowY(row)); }
+  // The fake's cells reach from x = 0 to x = 394.
+  void Click(TMouseButton b, int row, int x = 30) {
+    form_->StringGrid1MouseDown(nullptr, b, 0, x, FakeForm::RowY(row));
+  }
+  // The row is the picked one and the view stands on its mark as it was registered.
+  void ExpectPicked(int row, const MarkRecord& m) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(form_->FSelMarkRow, row);
+    EXPECT_EQ(form_->FFocus, m.Focus);
+    EXPECT_EQ(form_->FZoom, m.Zoom);
+    EXPECT_EQ(form_->FCenterX, m.X);
+    EXPECT_EQ(form_->FCenterY, m.Y);
+    EXPECT_EQ(form_->FViewMoved, 0);
+  }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> v;
     for (int c = 0; c < 6; ++c) v.push_back(form_->Cell(r, c));
@@ -80,8 +93,35 @@
   EXPECT_EQ(form_->FMarkCount, 4);
 }
 
+TEST_F(MainMarks, ARegisteredMarkIsPickedFromItsNewRow) {
+  form_->FCenterX = 800;
+  form_->FCenterY = 600;
+  form_->FFocus = 5;
+  form_->FZoom = 2000;
+  Click(mbLeft, 4);  // no mark there yet
+  EXPECT_EQ(form_->FSelMarkRow, -1);
+  form_->ActionRegMarkExecute();
+  ASSERT_EQ(form_->FMarkCount, 4);
+  // Away to another mark, then back to the new one.
+  Click(mbLeft, 1);
+  ExpectPicked(1, ImgMng.Prm.Mark[0]);
+  Click(mbLeft, 4);
+  ExpectPicked(4, ImgMng.Prm.Mark[3]);
+  EXPECT_EQ(form_->FCenterX, 800);
+  EXPECT_EQ(form_->FCenterY, 600);
+  EXPECT_EQ(form_->FFocus, 5);
+  // It zooms like any other picked row.
+  Click(mbLeft, 4);
+  EXPECT_EQ(form_->FZoom, 4000);
+  Click(mbRight, 4);
+  EXPECT_EQ(form_->FZoom, 2000);
+}
+
 TEST_F(MainMarks, AnEleventhMarkIsRefused) {
-  for (int i = 0; i < 7; ++i) form_->ActionRegMarkExecute();
+  for (int i = 0; i < 7; ++i) {
+    form_->FFocus = i;  // tells the new marks apart
+    form_->ActionRegMarkExecute();
+  }
   ASSERT_EQ(form_->FMarkCount, 10);
   EXPECT_TRUE(boxes_.shown.empty());
   PrmRecord before;
@@ -92,6 +132,13 @@
   EXPECT_EQ(boxes_.shown[0].caption, "sample.mic - ゼルモーラ");
   EXPECT_EQ(markDlg_.shows, 7);
   EXPECT_EQ(std::memcmp(&before, &ImgMng.Prm, sizeof before), 0);
+
+  // The last row of the full list picks the tenth mark.
+  Click(mbLeft, 1);
+  Click(mbLeft, 10);
+  ExpectPicked(10, before.Mark[9]);
+  EXPECT_EQ(form_->FFocus, 6);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(MainMarks, LeftClicksReturnToTheMarkThenZoomIn) {
@@ -117,12 +164,10 @@
   EXPECT_EQ(form_->FViewMoved, 1);
   Click(mbLeft, 1);
   EXPECT_EQ(form_->FZoom, 1000);
-  EXPECT_EQ(form_->FCenterX, m.X);
-  EXPECT_EQ(form_->FViewMoved, 0);
+  ExpectPicked(1, m);
   // Another row picks its own mark.
   Click(mbLeft, 2);
-  EXPECT_EQ(form_->FSelMarkRow, 2);
-  EXPECT_EQ(form_->FFocus, ImgMng.Prm.Mark[1].Focus);
+  ExpectPicked(2, ImgMng.Prm.Mark[1]);
   EXPECT_EQ(form_->FZoom, 2000);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -144,6 +189,39 @@
   Click(mbLeft, 1);
   EXPECT_EQ(form_->memoFocus, focus + 5);
   EXPECT_EQ(form_->FSelMarkRow, -1);
+}
+
+TEST_F(MainMarks, AnyCellOfARowPicksItsMark) {
+  // The points next to the first and the last cell pick nothing.
+  const int renders = form_->RenderCount, focus = form_->memoFocus;
+  Click(mbLeft, 1, -1);
+  Click(mbLeft, 1, 395);
+  EXPECT_EQ(form_->RenderCount, renders);
+  EXPECT_EQ(form_->FSelMarkRow, -1);
+  EXPECT_EQ(form_->memoFocus, focus + 2);
+
+  // The rows alternate: a second click on the picked one would zoom.
+  for (int x : {0, 200, 394}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    Click(mbLeft, 1, x);
+    ExpectPicked(1, ImgMng.Prm.Mark[0]);
+    Click(mbLeft, 2, x);
+    ExpectPicked(2, ImgMng.Prm.Mark[1]);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MainMarks, TheWheelOverTheListDoesNothing) {
+  Click(mbLeft, 2);
+  const int renders = form_->RenderCount, focus = form_->memoFocus;
+  bool down = false, up = false;
+  form_->StringGrid1MouseWheelDown(nullptr, 0, 30, FakeForm::RowY(2), &down);
+  form_->StringGrid1MouseWheelUp(nullptr, 0, 30, FakeForm::RowY(2), &up);
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(up);
+  EXPECT_EQ(form_->RenderCount, renders);
+  EXPECT_EQ(form_->memoFocus, focus);
+  ExpectPicked(2, ImgMng.Prm.Mark[1]);
 }
 
 TEST_F(MainMarks, AMarkWithoutItsImageIsRefused) {
